The media read benchmark compares us with ffmpeg on mp3 and nothing else, although the reader takes other media files too. The speed ratio and peak memory it prints say nothing about AAC in m4a, FLAC or plain WAV, where the demuxing and decoding work is different. I want to choose the kind of file with an optional third argument after SECONDS and RUNS: mp3, aac, flac or wav. Without it, the benchmark should still measure mp3 as today. An unknown name should stop with a message listing the accepted ones, before any file is made.

The benchmark fixes the codec in several separate spots. The temporary file is named with ".mp3", the "making" line says mp3 at 128 kbit/s, and the long file is encoded with `-c:a libmp3lame -b:a 128k`. The one-second file behind the memory baseline repeats the choice with ".1s.mp3" and its own `-c:a libmp3lame`. The only arguments that shape a comparison are SECONDS and RUNS, so measuring anything else means changing the source in all of these spots together.

That matters because `AudioFileReader` is documented as decoding the first audio stream of a media file, not of an mp3. The time `read` takes is made up of demuxing, decoding and converting to 16 kHz mono, and the first two depend on the format. In mp3 and AAC the decoder has real work to do. PCM in WAV leaves it almost none, so there the ratio mostly reflects I/O, resampling and how the samples are collected. An mp3 ratio above 1 therefore does not show that we keep up elsewhere.

I want one table, `kFormats`, where each entry holds the name given on the command line, the quality text to print, the extension and the ffmpeg output options. Everything that now spells out mp3 reads from the chosen entry instead. The extension belongs in the table because ffmpeg picks the container from it: AAC goes into ".m4a", so the argument name and the extension are not always the same word. `findFormat` looks the name up and returns a null pointer when there is no match.

The alternative is to run all four formats in one go. I decide against it because the default is 3600 seconds and three runs, and someone checking mp3 would then wait for three more encodes and comparisons. It would also change the default output. One format per invocation keeps the existing commands meaningful, and a shell loop covers the full set. The argument goes third, so SECONDS and RUNS keep their positions, and the internal `--read` call is unaffected because it is recognised by exactly two arguments.

Take the arguments `3600 3`. Today they give a file ending in ".mp3", the text "making 3600 s of mp3 (speech-like: 44.1 kHz stereo, 128 kbit/s)..." and the lame options. With the table they give the same file name, text and options for the long file, because "mp3" is the fallback. Now take `3600 3 aac`. Today the third argument is silently ignored and mp3 is measured. Afterwards the file ends in ".m4a", the line says aac, and the encoder options are `-c:a aac -b:a 128k`.

The memory baseline has to follow the format as well. It stands for what the process takes before any large amount of samples, and that includes whatever the demuxer and decoder allocate. Subtracting an mp3 baseline from a FLAC peak would charge the difference between the decoders to the samples. The one-second file therefore gets the same extension and encoder options as the long one. For mp3 this means 128 kbit/s is now stated explicitly for the small file too, which should hardly move the baseline.

An unknown name such as `ogg` has to fail rather than fall back to mp3, since figures for the wrong format are worse than none. The check comes right after the arguments are read, before ffmpeg runs, and it prints the accepted names to stderr and returns 1. The message can use `argv[3]` safely, because the lookup only fails when that argument was given: the default name is in the table. WAV files are large, about 635 MB for the default hour at 44.1 kHz, 16-bit stereo, so the temporary directory needs that much room.

The program prints figures and asserts nothing, so I don't see a unit test that fits. A short run per format, for example 10 seconds and one run, should show that each file is made and that both children exit with 0. It is also worth checking that a call without the third argument still prints the mp3 line, and that a bad name returns 1. The usage comment needs the new argument, plus a reminder that figures are comparable only within one format.

@@ -1,7 +1,9 @@
 // readAudio against the ffmpeg command line on the same long file (made here
 // with ffmpeg): wall time of each, their ratio (ffmpeg ÷ ours, above 1 means
 // we are faster), and our peak memory against the size of the samples.
-// Usage: quillet_media_read_bench [SECONDS (default 3600)] [RUNS (default 3)]
+// Usage: quillet_media_read_bench [SECONDS (default 3600)] [RUNS (default 3)] [FORMAT (default mp3)]
+// FORMAT is a name from kFormats below. Each one exercises another demuxer
+// and decoder, so compare figures only within one format.
 // Prints figures; asserts nothing.
 
 #include <cstdio>
@@ -17,6 +19,31 @@
 using bench::median;
 using bench::run;
 
+namespace {
+
+// A kind of file to compare on, and how ffmpeg makes it.
+struct Format {
+  const char* name;       // as given on the command line
+  const char* quality;    // as printed
+  const char* extension;  // ffmpeg picks the container by it
+  const char* encoder;    // ffmpeg's output options
+};
+
+constexpr Format kFormats[] = {
+    {"mp3", "128 kbit/s", ".mp3", "-c:a libmp3lame -b:a 128k"},
+    {"aac", "128 kbit/s", ".m4a", "-c:a aac -b:a 128k"},
+    {"flac", "lossless", ".flac", "-c:a flac"},
+    {"wav", "16-bit PCM", ".wav", "-c:a pcm_s16le"},
+};
+
+const Format* findFormat(const std::string& name) {
+  for (const Format& format : kFormats)
+    if (name == format.name) return &format;
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--read") {
     auto outcome = linux_platform::makeFfmpegAudioFileReader()->read(argv[2]);
@@ -26,20 +53,27 @@
   }
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 3600;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const Format* format = findFormat(argc > 3 ? argv[3] : "mp3");
+  if (!format) {
+    std::fprintf(stderr, "unknown format %s; known:", argv[3]);
+    for (const Format& known : kFormats) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   namespace fs = std::filesystem;
-  fs::path file = fs::temp_directory_path() / ("quillet-bench-" + std::to_string(getpid()) + ".mp3");
-  std::printf("making %d s of mp3 (speech-like: 44.1 kHz stereo, 128 kbit/s)...\n", seconds);
+  fs::path file = fs::temp_directory_path() / ("quillet-bench-" + std::to_string(getpid()) + format->extension);
+  std::printf("making %d s of %s (speech-like: 44.1 kHz stereo, %s)...\n", seconds, format->name, format->quality);
   std::string make = "ffmpeg -nostdin -loglevel error -y -f lavfi -i 'sine=frequency=220:beep_factor=4:duration=" +
-                     std::to_string(seconds) + "' -ac 2 -c:a libmp3lame -b:a 128k '" + file.string() + "'";
+                     std::to_string(seconds) + "' -ac 2 " + format->encoder + " '" + file.string() + "'";
   if (std::system(make.c_str()) != 0) return 1;
 
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   // The same process on one second of audio: what the libraries take before any samples.
   fs::path small = file;
-  small.replace_extension(".1s.mp3");
-  std::system(
-      ("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=duration=1 -c:a libmp3lame '" + small.string() + "'")
-          .c_str());
+  small.replace_extension(std::string(".1s") + format->extension);
+  std::system(("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=duration=1 " + std::string(format->encoder) + " '" +
+               small.string() + "'")
+                  .c_str());
   const double baseline = double(run({self, "--read", small.string()}).peakKiB) * 1024;
   fs::remove(small);
   std::vector<double> ours, theirs, ratios, peaks;
